The colour writer's tests leave much of its documented behaviour unchecked. `rendered` always builds it with the default line styles, so a table chosen by the caller is not exercised. `render` is not compared with what is written. The tests also miss the multi-line block that follows a dump line, styled fields before the level or after a bare word, and a writer that takes as many bytes as it was given but not the whole styled form. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The helper `rendered` takes a line and an optional table of field styles, and it constructs `colorWriter` with `defaultLineStyles()` written into its body. Whatever goes through this helper therefore sees one line-style table, the one that turns DEBUG lines grey. The constructor accepts any table, and the class comment promises that a line whose level has a line style is written in that style. If the writer ignored its argument and always used the defaults, none of the checks made through `rendered` would notice.

I give `rendered` a third parameter, `lineStyles`, with `defaultLineStyles()` as its default. I put it after `fieldStyles`, although the constructor takes the two tables in the opposite order, because the present calls pass a line alone or a line and `fields`. With the new parameter last, those calls keep their meaning. Following the constructor's order would look tidier, but both parameters are `styleTable`, so an existing call that was not updated would compile and silently pass its field styles as line styles. A second helper would avoid the question, but it would repeat the checks on `failed` and `taken`.

The new test gives ERROR a plain red line style. For `level=ERROR msg=down` with its newline, the expected output is red, the untouched line, then the reset after the newline. The level's own token style must not appear, since the class comment makes it the alternative to a line style. The same table says nothing about WARN, so a WARN line must keep only its token style. A third check combines the red line with an underlined `user` value and expects red to resume after that value's reset. The present field test shows the same resumption for grey, so this shows that the resumed style comes from the table and is not fixed.

The loop over `examples` compares only what reaches the writer. `render` is public and documented as the styled form of one line, so I check it against the same expected texts. One `colorWriter` built before the loop is enough, because `render` is const. This fits that table, whose examples are single lines, but I do not put the comparison into `rendered`, because that helper also receives writes of several lines, which `render` does not claim to handle.

The test for several lines in one write has only a DEBUG line followed by an INFO line, so both lines have a level. A DUMP record's line is followed by a block of typed literals, and those lines have no `level=`. I add such a block, with `server{` and an indented `name` member, and expect it to come through unchanged after the styled DUMP token. I also put a plain line between a DEBUG line and an INFO line. The grey must end after the DEBUG newline, the plain line must stay bare, and INFO must still get its green token.

The field test always has the level first and has no escaped quotes. I add `user=bob level=INFO`, where both values must be styled, and a quoted `msg` with escaped quotes inside it, where the style must run up to the real closing quote. Two negative cases complete it: a `user` field after the bare word `oops` stays as it is, and so do styled keys on a line without a level. The bare-word example in the first test already says that the rest is copied, but it uses no field styles, so it cannot show that these are withheld as well.

The last gap is in the failure test. The line `level=INFO msg=x` with its newline is 17 bytes. The green sequence adds 7 bytes and the reset adds 4, so the styled form is 28 bytes. A writer that takes 17 bytes has taken as many as the caller gave, but it has cut the styled form short. The documented contract is that the given bytes are answered only when the styled form was written whole, so the result must be `taken` 0 and the failure text "short write".

That case matters because an implementation could compare the count with the size of the input instead of the size of the styled text. It would then report success here and still report other short writes correctly. I take the limit from `line.size()` rather than writing 17, so the relation between the limit and the input stays clear if the sample line changes.

I leave one point out deliberately. With an empty line-style table, a DEBUG line would fall back to its token style, but I would have to check first what `levelStyles()` holds for DEBUG. The ERROR and WARN cases already show that the caller's table decides, and their expected texts rest on styles that the tests pin already.

@@ -11,9 +11,11 @@
 const std::string reset = "\33[0m";
 const std::string green = "\33[1;32m";
 
-std::string rendered(std::string_view line, styleTable fieldStyles = {}) {
+// What reaches the writer when `line` is written with these styles; the write must succeed.
+std::string rendered(std::string_view line, styleTable fieldStyles = {},
+                     styleTable lineStyles = defaultLineStyles()) {
     auto out = std::make_shared<stringWriter>();
-    colorWriter colors(out, defaultLineStyles(), std::move(fieldStyles));
+    colorWriter colors(out, std::move(lineStyles), std::move(fieldStyles));
     writeResult result = colors.write(line);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.taken, line.size());
@@ -50,12 +52,23 @@
         {"level=INFO oops level=WARN\n", "level=" + green + "INFO" + reset + " oops level=WARN\n"},
         {"level=INFO", "level=" + green + "INFO" + reset},
     };
-    for (const example& each : examples) EXPECT_EQ(rendered(each.line), each.written) << each.line;
+    const colorWriter colors(std::make_shared<stringWriter>(), defaultLineStyles(), {});
+    for (const example& each : examples) {
+        EXPECT_EQ(rendered(each.line), each.written) << each.line;
+        // Each example is a single line, so render gives the same form.
+        EXPECT_EQ(colors.render(each.line), each.written) << each.line;
+    }
 }
 
 TEST(colorWriter, stylesEachLineOfOneWriteOnItsOwn) {
     EXPECT_EQ(rendered("level=DEBUG msg=a\nlevel=INFO msg=b\n"),
               grey + "level=DEBUG msg=a\n" + reset + "level=" + green + "INFO" + reset + " msg=b\n");
+    // A line's style ends with the line: the plain one after it stays bare.
+    EXPECT_EQ(rendered("level=DEBUG msg=a\nplain text\nlevel=INFO msg=b\n"),
+              grey + "level=DEBUG msg=a\n" + reset + "plain text\nlevel=" + green + "INFO" + reset + " msg=b\n");
+    // The block after a dump line has no level and is left as it is.
+    EXPECT_EQ(rendered("level=DUMP msg=built\nserver{\n  name: \"a\",\n}\n"),
+              "level=\33[1;38;5;201mDUMP" + reset + " msg=built\nserver{\n  name: \"a\",\n}\n");
 }
 
 TEST(colorWriter, stylesFieldValuesInsideTheirQuotesAndResumesTheLineStyle) {
@@ -64,6 +77,29 @@
               grey + "level=DEBUG msg=\"\33[1ma b" + reset + grey + "\" user=\33[4mbob" + reset + grey + "\n" + reset);
     EXPECT_EQ(rendered("level=INFO user=bob\n", fields),
               "level=" + green + "INFO" + reset + " user=\33[4mbob" + reset + "\n");
+    // A field before the level is styled too.
+    EXPECT_EQ(rendered("user=bob level=INFO\n", fields),
+              "user=\33[4mbob" + reset + " level=" + green + "INFO" + reset + "\n");
+    // The style runs over escaped quotes up to the closing one.
+    EXPECT_EQ(rendered("level=INFO msg=\"a \\\"b\\\" c\"\n", fields),
+              "level=" + green + "INFO" + reset + " msg=\"\33[1ma \\\"b\\\" c" + reset + "\"\n");
+    // Fields after a bare word, or on a line without a level, get no style.
+    EXPECT_EQ(rendered("level=INFO oops user=bob\n", fields),
+              "level=" + green + "INFO" + reset + " oops user=bob\n");
+    EXPECT_EQ(rendered("user=bob msg=\"a b\"\n", fields), "user=bob msg=\"a b\"\n");
+}
+
+TEST(colorWriter, stylesWholeLinesByTheTableItIsGiven) {
+    const std::string red = "\33[31m";
+    const styleTable lines{{"ERROR", red}};
+    const styleTable fields{{"user", "\33[4m"}};
+    // The line style takes the place of the level token's own.
+    EXPECT_EQ(rendered("level=ERROR msg=down\n", {}, lines), red + "level=ERROR msg=down\n" + reset);
+    EXPECT_EQ(rendered("level=ERROR user=bob\n", fields, lines),
+              red + "level=ERROR user=\33[4mbob" + reset + red + "\n" + reset);
+    // A level that the table does not name keeps its token style.
+    EXPECT_EQ(rendered("level=WARN msg=slow\n", {}, lines),
+              "level=\33[0;48;5;208m\33[1;37mWARN" + reset + " msg=slow\n");
 }
 
 TEST(colorWriter, answersNothingTakenWhenTheWritersFail) {
@@ -78,6 +114,14 @@
     EXPECT_EQ(result.taken, 0u);
     ASSERT_TRUE(result.failed);
     EXPECT_EQ(result.failed->text, "short write");
+
+    // The styled form is longer than the line: taking only the line's length is short as well.
+    const std::string_view line = "level=INFO msg=x\n";
+    colorWriter cutShort(testing::scriptedWriter::taking(line.size()), defaultLineStyles(), {});
+    result = cutShort.write(line);
+    EXPECT_EQ(result.taken, 0u);
+    ASSERT_TRUE(result.failed);
+    EXPECT_EQ(result.failed->text, "short write");
 }
 
 }  // namespace
